The album file tests exercise the files list only through a whole save, where each file is listed at its place relative to the album. A package lists files under names of its own, and nothing tests that the album text carries such a listing or that reading follows it once the originals are gone. Please cover the two functions that make the list and the text directly: the order, the relative paths (also from a neighbouring folder), the stamps, and a packaged album read before and after its originals disappear. Otherwise a package could silently lose its files.

The header declares two functions that sit below writeAlbumFile. albumFileEntries builds the list of referenced files for an album kept in a given folder, and albumFileText turns an album and such a list into the file's text. The second one takes the list as an argument for a reason its comment states: a package lists its files where it keeps them rather than where they were found. The tests reach both functions only through writeAlbumFile, which probably calls them with the folder of the album it is saving.

That leaves a real gap. In the round trip, the files list is read back from a saved album whose files lie beside it, so the first entry's relative path is photos/春节.jpg and mirrors the absolute path. If albumFileText ignored the relative paths it was given and worked them out again from the absolute ones, that round trip would still pass. A package would then point at places where it keeps nothing, and the fault would show only after the original files had gone.

The cheapest sharpening is in the round trip itself. Once the list is known to have seven entries, I can compare it as a whole with what albumFileEntries returns for the same album and dir.path(). AlbumFileEntry has a defaulted equality operator, so one comparison covers the path, the relative path and the stamp of each of the seven entries. At the end of that test, albumFileText applied to the album and list that were read should reproduce the bytes held in first. That ties the public text function to what a save really writes.

The list also deserves a test of its own, because its contract has four parts: each path once, in table order, with a path relative to the folder and a stamp of the file as it is now. I build the usual full album in a subfolder and compare the relative paths with a literal list of seven. The second photo file is used by two photo rows and must appear once. The song, the lyrics, the karaoke script, the effect picture and the intro video follow in that order, which is the order in which forEachReferencedFile visits the tables.

Each entry in that test is also checked against stampFile for its own path. The full album deliberately has no lyrics file on disk, so stampFile gives nothing for it and the entry must have no stamp either. Comparing the two optionals handles the present and the missing files in the same line, without a special case for the lyrics.

The relative path must depend on the folder argument and not on where the files happen to be. For an album in a neighbouring folder, the first entry should read ../原处/photos/春节.jpg, while its stamp is the same as before. I create the neighbouring folder first. A textual computation would not need it, but the test should describe a folder that an album can really be saved in.

For the package I need a listing whose relative paths cannot be derived from the absolute ones. A small helper copies each stamped file into the package folder as files/ plus its position in the list and its old suffix, and changes only relativePath in the entry. The first photo therefore goes from photos/春节.jpg to files/1.jpg, and the intro video becomes files/7.mp4. The missing lyrics entry has nothing to copy, so it is left alone, but it still uses up number 4 and the karaoke script becomes files/5.ksc.

I considered editing the saved JSON to get the same listing, since the tests already use QJsonObject. That would check only the reader, and the text function would again go untested with a listing that differs from the default one. Passing the changed entries to albumFileText is also how the header says a package uses it. Equally, I leave the absolute paths in the album and in the entries as they are, because the list needs one entry for each path the album refers to.

The packaged album is read twice. While the originals are still there, the reader's contract says that a file is looked for beside the album only when it is gone from its absolute path. So the first read must give back an album with no differing parts, and a files list equal to the one that was handed in. This is the check that catches a text function that recomputes relative paths: it would have files[0] at something like ../原处/photos/春节.jpg instead of files/1.jpg.

Then the folder of originals is removed and the same file is read again. The first photo row must now point at files/1.jpg inside the package, and the second and third rows must both point at files/2.jpg, because one entry serves every row that shares its path. The song, the karaoke script, the effect picture and the intro video move in the same way. The lyrics exist in neither place, so that row keeps its absolute path, and missingFiles reports just that one file. Both folders live inside the fixture's temporary folder, so nothing has to be renamed back for the clean-up.

The album of the first format gets one more check. It already expects seven missing files, and missingFiles reports one per path. The files list of that album should therefore have seven entries too, provided none of its files exists on the machine running the test, which the present count already takes for granted. This keeps the listing of an older saved album under test along with its tables.

What I avoid is guessing beyond the declared contracts. I do not check what the files list says about a file that was found beside the album after the originals are gone, because the header does not say whether the entry's absolute path is changed along with the row. I also do not hand albumFileText a list with an entry missing, since that breaks its stated requirement. The comment at the top of the tests should mention the two functions and the package case, so that its summary remains complete.

@@ -3,8 +3,9 @@
  * files list with a size and fingerprint stamp for each referenced file. readAlbumFile and
  * readAlbumFileContents check every key, type, value and cross-reference, and refuse a bad file
  * with one line that names it. Paths are resolved again beside the album's current folder when its
- * files moved with it. Writing replaces the old file only when the whole save succeeds, even under
- * a full disk, a read-only folder or a killed process.
+ * files moved with it. albumFileEntries makes the files list and albumFileText the text, also for
+ * a package that keeps the files under names of its own. Writing replaces the old file only when
+ * the whole save succeeds, even under a full disk, a read-only folder or a killed process.
  */
 #include "core/album_document.h"
 #include "core/album_file.h"
@@ -92,6 +93,23 @@
     return QJsonDocument::fromJson(test::readFile(path)).object();
 }
 
+// Copies the files of `entries` into `folder` under numbered names, as a package may keep them,
+// and returns the entries with their relative paths pointing there. A missing file has nothing to
+// copy: its entry stays as it was, but its number is used up.
+QList<AlbumFileEntry> packedEntries(QList<AlbumFileEntry> entries, const QString& folder)
+{
+    int number = 0;
+    for (AlbumFileEntry& entry : entries) {
+        ++number;
+        if (!entry.stamp)
+            continue;
+        const QString suffix = entry.path.mid(entry.path.lastIndexOf(QLatin1Char('.')));
+        entry.relativePath = QString("files/%1").arg(number) + suffix;
+        EXPECT_TRUE(writeFile(folder + "/" + entry.relativePath, test::readFile(entry.path)));
+    }
+    return entries;
+}
+
 struct AlbumFileTest : ::testing::Test {
     QTemporaryDir dir;
     // A non-ASCII file name checks that paths are encoded correctly on the way to the file system.
@@ -123,6 +141,8 @@
     // Seven distinct files: two photos, since both later rows share b.jpg, then the song, lyrics,
     // karaoke script, effect image and intro video.
     ASSERT_EQ(files.size(), 7);
+    // A save lists exactly what albumFileEntries gives for the album's folder.
+    EXPECT_EQ(files, albumFileEntries(album, dir.path()));
     // Entries follow row order and keep a path relative to the album's folder as well as the
     // absolute one.
     EXPECT_EQ(files[0].relativePath, "photos/春节.jpg");
@@ -142,6 +162,8 @@
     // deterministic.
     ASSERT_TRUE(writeAlbumFile(read.value().album, albumPath()).ok());
     EXPECT_EQ(test::readFile(albumPath()), first);
+    // The text made from the album and the list that were read is the saved text too.
+    EXPECT_EQ(albumFileText(read.value().album, files), first);
 }
 
 TEST_F(AlbumFileTest, TheFingerprintSeesAChangeInTheTailOfALargeFile)
@@ -177,6 +199,62 @@
     EXPECT_EQ(read.value().settings.introVideo, moved + "/intro.mp4");
     // The missing lyrics file stays where it was.
     EXPECT_EQ(read.value().lyrics[0].path, dir.filePath("songs/甜蜜蜜.lrc"));
+}
+
+TEST_F(AlbumFileTest, EntriesListEachFileOnceRelativeToTheAlbumsFolder)
+{
+    const QString home = dir.filePath("原处");
+    const AlbumModel album = fullAlbum(home);
+    const QList<AlbumFileEntry> beside = albumFileEntries(album, home);
+    // Table order, with b.jpg once although two rows hold it.
+    const QStringList expected{"photos/春节.jpg", "photos/b.jpg", "songs/甜蜜蜜.mp3", "songs/甜蜜蜜.lrc",
+                               "songs/甜蜜蜜.ksc", "effects/heart.png", "intro.mp4"};
+    QStringList relative;
+    for (const AlbumFileEntry& entry : beside) {
+        relative.append(entry.relativePath);
+        EXPECT_EQ(entry.path, home + "/" + entry.relativePath);
+        EXPECT_EQ(entry.stamp, stampFile(entry.path));  // none for the missing lyrics
+    }
+    EXPECT_EQ(relative, expected);
+
+    // An album kept in a neighbouring folder reaches the same files through the parent folder.
+    const QString neighbour = dir.filePath("别处");
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    const QList<AlbumFileEntry> across = albumFileEntries(album, neighbour);
+    ASSERT_EQ(across.size(), beside.size());
+    EXPECT_EQ(across[0].relativePath, "../原处/photos/春节.jpg");
+    EXPECT_EQ(across[0].stamp, beside[0].stamp);
+}
+
+TEST_F(AlbumFileTest, APackagedListingIsFollowedOnceTheOriginalsAreGone)
+{
+    const QString home = dir.filePath("原处");
+    const QString package = dir.filePath("包");
+    const AlbumModel album = fullAlbum(home);
+    const QList<AlbumFileEntry> packed = packedEntries(albumFileEntries(album, home), package);
+    const QString path = package + "/相册.xcalbum";
+    ASSERT_TRUE(writeFile(path, albumFileText(album, packed)));
+
+    // While the originals exist the rows stay with them, and the list comes back as it was given.
+    const Result<AlbumFileContents> before = readAlbumFileContents(path);
+    ASSERT_TRUE(before.ok()) << before.error().toStdString();
+    EXPECT_EQ(before.value().files, packed);
+    EXPECT_EQ(differingParts(album, before.value().album), AlbumParts());
+
+    ASSERT_TRUE(QDir(home).removeRecursively());
+    const Result<AlbumModel> after = readAlbumFile(path);
+    ASSERT_TRUE(after.ok()) << after.error().toStdString();
+    EXPECT_EQ(after.value().photos[0].path, package + "/files/1.jpg");
+    // Both rows of the shared photo follow its one entry.
+    EXPECT_EQ(after.value().photos[1].path, package + "/files/2.jpg");
+    EXPECT_EQ(after.value().photos[2].path, package + "/files/2.jpg");
+    EXPECT_EQ(after.value().music[0].path, package + "/files/3.mp3");
+    EXPECT_EQ(after.value().karaoke[0].path, package + "/files/5.ksc");
+    EXPECT_EQ(after.value().pictureEffects[0].path, package + "/files/6.png");
+    EXPECT_EQ(after.value().settings.introVideo, package + "/files/7.mp4");
+    // The lyrics are in neither place, so their row keeps its path.
+    EXPECT_EQ(after.value().lyrics[0].path, home + "/songs/甜蜜蜜.lrc");
+    EXPECT_EQ(missingFiles(after.value()).size(), 1);
 }
 
 TEST(AlbumFileFixture, AnAlbumOfTheFirstFormatStillOpens)
@@ -201,6 +279,7 @@
     EXPECT_EQ(album.settings.introFrames, 125);
     EXPECT_TRUE(album.settings.loopPictures);
     EXPECT_EQ(missingFiles(album).size(), 7);  // the files of the machine it was made on
+    EXPECT_EQ(read.value().files.size(), 7);   // each of them listed once
 }
 
 // Each bad file is refused with one message naming the file and the fault.
